When the code a test hands to RunAsNobody goes wrong, the test is misled. A crash comes back as "cannot drop to the user nobody", an exception escapes into the forked copy of the test runner, and a result that could not be sent whole looks like a good one. A failed fork passes for an empty result.

We want the returned failure to name what really happened, including which step of dropping to nobody failed. If the code itself throws, crashes or exits early, the running test must fail, even where its author skips on failure. Normal results stay the same.

RunAsNobody forks, gives up root in the child, calls body and sends the returned string through a pipe. The parent reads until end of file, waits for the child and builds an AsNobody from the exit status. The weak point is that last step. The exit status is the only thing that tells the parent how the child fared, and the parent checks it for two conditions only: the child did not exit normally, or it exited with 2. Both produce the same text, "cannot drop to the user nobody".

That text is right for status 2, which the child uses when setgroups, setgid or setuid fails. It is wrong for a child that a signal ended. If body dereferences a null pointer, the child dies with SIGSEGV, WIFEXITED is false, and the test is told that the user could not be changed, although that had already succeeded. A test that skips whenever failure is set, as the tmpfs tests do with their own failure text, would then hide a crash as a missing privilege.

An exception is worse. Nothing in the child's branch catches one, so it leaves RunAsNobody inside the forked process and travels up into the test framework's code there. The framework probably catches it and carries on with the remaining tests, now as nobody, in a second process. Meanwhile the parent sits in its read loop, because the child still holds the write end. When that process finally exits with some status other than 2, the parent returns an empty failure and an empty output.

Two quieter cases have the same shape. Status 3 marks a short write, but the comment beside it admits that the parent ignores it, so a truncated result comes back with an empty failure. And fork's result is only compared with 0. If it is -1, the code takes the parent's path, reads end of file at once and calls waitpid with -1, which means any child. The status variable starts at 0, so without another child to reap the answer is an empty failure and an empty output.

Adding more exit codes would tell these cases apart, but a number cannot carry an exception's message or the errno of a failed setgid. The pipe is already there and carries text, so I let the child send a report whose first byte is a Report value: Output, NotDropped or Threw. The rest is the text belonging to that kind. The exit status then only says whether the report went out whole.

The prefix byte also settles an ambiguity in the pipe's content. A body that returns "" currently sends nothing, which is the same as a child that ended before sending anything. With the prefix, an empty result still arrives as one byte, so an empty report can only mean that the child never got that far. The parent strips the byte before it fills output, and strings with NUL bytes pass through because every length is explicit.

In the child, runAndReport is marked noreturn and always ends in _exit. It wraps both the drop and the body in a try block. I catch RuntimeException separately, because it can be raised without a message and its ClassName is then the only useful information. Other standard exceptions give their what() text, and a final catch-all covers thrown values of any other type. No exception from body can reach the framework in the forked process any more.

The order in which root is given up must stay exactly as it is: supplementary groups, then the group, then the user. Moving the three calls into dropTo keeps that order and its explanation, but lets each call name itself. A refused setgid yields "cannot drop to the user nobody: setgid: Operation not permitted" where the same refusal now yields only the first part. The old wording stays as the start of the message, so the cause is still recognisable.

The parent has to separate two kinds of trouble. Not being root, having no pipe, failing to fork or failing to drop are properties of the machine, and skipping is a fair answer to them, so they only fill failure. A body that threw, crashed or exited early is a defect that the test has found. For those, bodyFailed calls ADD_FAILURE as well as filling failure. A GTEST_SKIP afterwards does not turn a failed test into a skipped one, so the defect stays visible. The header of the helpers already brings in gtest, so this needs no new dependency.

I considered throwing from the parent instead, which would also fail the test. The comment at the top says that this helper reports through failure instead of throwing, and a caller that reads the struct should not have to prepare for both. Recording the failure and returning a filled struct keeps that contract, and I extend the comment to say that the running test fails too.

Take a body that returns "locked". At present the child writes six bytes, exits with 0, and the parent returns an empty failure and the output "locked". With the report, the child writes "olocked", seven bytes, and the parent returns the same pair. Take next a body that throws an IOException with the message "disk gone". At present the parent most likely ends up with two empty strings. Afterwards failure reads "the body threw IOException: disk gone", and the test is marked as failed. A segmentation fault gives "the child was ended by a signal: Segmentation fault" in place of the false remark about the user.

Signals need some care in the system calls as well. The present read loop stops at any negative result, so an interrupted read cuts the output short without notice, and an interrupted waitpid leaves status at 0. I repeat read, write and waitpid on EINTR, and sendReport continues after a partial write. If a read fails for another reason, the parent still closes its end and waits for the child, so no zombie remains, and only then reports the error. That check comes before the exit status, because closing the read end may itself kill the child with SIGPIPE.

For the failed fork I build the message before closing the two descriptors, since close may change errno. The pipe message also gains the errno text, so "no pipe" becomes, for example, "no pipe: Too many open files". The check for root and for the user nobody keeps its text, because it already says what is needed.

A test for this has to run as root and skip otherwise. It should pin down that an ordinary string, an empty one and one longer than the 512-byte read buffer come back unchanged with an empty failure. For a body that throws and one that raises SIGSEGV, it can use EXPECT_NONFATAL_FAILURE from gtest's spi header around the call, and compare the failure text inside. A body that calls _exit(0) is worth a case too, since it is the one where only the empty report gives the problem away.

@@ -3,7 +3,8 @@
  * PATH, hand-built binary property lists, a tmpfs mount, and running code as the user nobody. The
  * bplist encoders each return one object's bytes; Of concatenates them after the magic, records
  * where each starts and appends the offset table and trailer. MountedTmpfs and RunAsNobody report
- * through `failure` instead of throwing.
+ * through `failure` instead of throwing; a body that throws, crashes or exits early in the child of
+ * RunAsNobody also fails the running test.
  */
 #include "tests/support/TestEnv.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -151,32 +153,115 @@
   std::fclose(f);
 }
 
+namespace {
+// The first byte of what the child of RunAsNobody sends through the pipe; the text that belongs to
+// it follows. Even an empty result is thus one byte long, unlike a child that sent nothing.
+enum class Report : char { Output = 'o', NotDropped = 'd', Threw = 't' };
+
+std::string withErrno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Returns "" on success, else the call that failed and why. Supplementary groups and the group are
+// dropped before the user, since after setuid the group could no longer change.
+std::string dropTo(const passwd& user) {
+  if (::setgroups(0, nullptr) != 0) return withErrno("setgroups");
+  if (::setgid(user.pw_gid) != 0) return withErrno("setgid");
+  if (::setuid(user.pw_uid) != 0) return withErrno("setuid");
+  return "";
+}
+
+// Writes the whole report, going on after a write that a signal interrupts or cuts short.
+bool sendReport(int fd, Report kind, const std::string& text) {
+  const std::string message = static_cast<char>(kind) + text;
+  std::size_t sent = 0;
+  while (sent < message.size()) {
+    const ssize_t n = ::write(fd, message.data() + sent, message.size() - sent);
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends everything up to end of file to `out`; returns "" on success, else why a read failed.
+std::string readToEnd(int fd, std::string& out) {
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return "";
+    if (n < 0 && errno != EINTR) return std::strerror(errno);
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The child's whole life. No exception may leave it: it would unwind into the forked copy of the
+// test runner.
+[[noreturn]] void runAndReport(int fd, const passwd& user, const std::function<std::string()>& body) {
+  Report kind = Report::Threw;
+  std::string text;
+  try {
+    const std::string refused = dropTo(user);
+    text = refused.empty() ? body() : refused;
+    kind = refused.empty() ? Report::Output : Report::NotDropped;
+  } catch (const RuntimeException& e) {
+    // The message may be empty, so the class is named too.
+    text = std::string(e.ClassName()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = "something other than a std::exception";
+  }
+  // Status 3 marks a report that did not go out whole.
+  ::_exit(sendReport(fd, kind, text) ? 0 : 3);
+}
+
+// For a child that was started but gave no usable result: this fails the test, even when the test
+// goes on to skip because `failure` is set.
+AsNobody bodyFailed(const std::string& why) {
+  ADD_FAILURE() << "RunAsNobody: " << why;
+  return {why, ""};
+}
+
+// Turns the child's wait status and report into what the test gets.
+AsNobody outcome(int status, const std::string& report) {
+  if (WIFSIGNALED(status))
+    return bodyFailed(std::string("the child was ended by a signal: ") + ::strsignal(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0 || report.empty())
+    return bodyFailed("the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+                      " without a whole report");
+  const std::string text = report.substr(1);
+  const Report kind = static_cast<Report>(report[0]);
+  if (kind == Report::NotDropped) return {"cannot drop to the user nobody: " + text, ""};
+  if (kind == Report::Threw) return bodyFailed("the body threw " + text);
+  return {"", text};
+}
+}  // namespace
+
 AsNobody RunAsNobody(const std::function<std::string()>& body) {
   const passwd* pw = ::getpwnam("nobody");
   if (::geteuid() != 0 || !pw) return {"needs root and a user nobody to drop to", ""};
   int fds[2];
-  if (::pipe(fds) != 0) return {"no pipe", ""};
+  if (::pipe(fds) != 0) return {withErrno("no pipe"), ""};
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string why = withErrno("no child process");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {why, ""};
+  }
   if (child == 0) {
     ::close(fds[0]);
-    // Supplementary groups and the group are dropped before the user, since after setuid the group
-    // could no longer change; status 2 marks this failing.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(pw->pw_gid) != 0 || ::setuid(pw->pw_uid) != 0) ::_exit(2);
-    const std::string out = body();
-    // Status 3 marks a short write of the result, but the parent treats only 2 or an abnormal end
-    // as failure.
-    const ssize_t n = ::write(fds[1], out.data(), out.size());
-    ::_exit(n == static_cast<ssize_t>(out.size()) ? 0 : 3);
+    runAndReport(fds[1], *pw, body);
   }
   ::close(fds[1]);
-  std::string out;
-  char buf[512];
+  std::string report;
   // Sees end of file only because the parent closed its own copy of the write end first.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  const std::string unread = readToEnd(fds[0], report);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) return {"cannot drop to the user nobody", ""};
-  return {"", out};
-}
+  // A wait that a signal interrupts is started again.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Comes before the status: closing the read end early may itself have ended the child.
+  if (!unread.empty()) return bodyFailed("cannot read the child's report: " + unread);
+  return outcome(status, report);
+}
